When a wipe starts by clearing what an interrupted one left behind, it can meet a leftover tree of a great many folders. A stop requested while such a tree is being removed is ignored until the last folder is gone, so the job seems to hang. Removing a leftover folder tree should end promptly on a stop, say in the log which tree stays and how many folders were removed, and count that tree as not removed. Leftover fill files should still go after a stop, since they hold the volume's space.

The cleanup in `removeFillLeftovers` takes a `JobContext`, but uses it only to log a successful removal. For a leftover that is a folder, it opens the folder and hands the descriptor to `removeFolderTree` with `kLeftoverDepth`. That function gets a descriptor and a depth and nothing else, so it has no means of learning that the user has asked the job to stop.

Inside `removeFolderTree`, every entry that opens as a folder is emptied by a recursive call and then removed. The loop ends only when the list of names is exhausted. For a handful of folders this does not matter. The NTFS record fill, however, makes folders four to a parent and up to sixteen levels deep, until the volume is full, so a killed wipe can leave a very large tree. The next wipe then works through all of it, whatever the stop flag says.

The flag is already within reach: `JobContext::stopped()` is a cheap relaxed atomic load, and it is what the record fill itself asks before each folder it makes. The missing piece is carrying the context down the recursion and bringing the answer back up, so that an outer level does not go on with its next entry after an inner level has given up.

I cannot simply add a parameter to `removeFolderTree`, because it is declared in a shared header, and that header stays as it is. There is also a better reason to leave its behaviour alone. The record fill calls it to take down the folders of its own run, and those have to go even when the job was stopped, or every stopped wipe would leave a tree behind. So the function keeps its signature and its meaning, and runs to the end.

The recursion therefore moves into a small file-local class, `TreeRemoval`, which holds an optional context and a count of the folders removed. `removeFolderTree` becomes one call on an instance built with a null context, and `removeFillLeftovers` builds one with its own `ctx`. A second recursive function beside the first would also work, but then the rule about depth and unreadable folders would exist twice and could drift apart.

`emptyFolder` returns false only when a stop ended it. A depth of 0 or a failed `readNames` still removes nothing, and it returns true, because neither is the user's doing. The stop is checked before each entry at every level, so after a request each loop finishes at most the entry it is on. When a nested call returns false, the outer level returns false at once and does not try to remove the folder that was only partly emptied.

One detail of the old loop is worth keeping. The descriptor `sub` lives in the `if` statement, so it is closed before `removeAt` is called on the same entry. The new condition still has `sub` in the initialiser and only adds the recursive call to the test, so the lifetime is the same and no more descriptors are open at once than before.

Next is what `removeFillLeftovers` does after a stop. Breaking out of its loop would be the obvious choice, but it would be a poor one: a leftover fill file may hold most of the volume, and it goes with a single `removeAt`. If the stop happened to arrive in a folder tree that comes earlier in the listing, the volume would stay full for no gain. So the loop carries on, fill files are removed as they are today, and only the walk through folder trees is cut short.

For a tree that was cut short I still let the final `removeAt` run. It is a folder removal, so it fails on a folder that holds anything, and it succeeds on one that is already empty. An empty name folder therefore goes even when the stop was set beforehand. It also means that `left` is incremented in the same place and for the same reason as now, namely that the entry is still there.

Take a leftover name folder with three folders in it, each holding four empty ones, which makes fifteen inside. Suppose the stop is already set. Under the present lines all fifteen go, then the name folder, and the result is 0 with the usual removal line. Under the new lines the first check returns false with a count of 0, `removeAt` fails because the folder is not empty, and the result is 1 with a line that says 0 were removed.

If the stop arrives just after the first of those three folders has been emptied and removed, the count is 5: four inner folders and their parent. The other ten stay inside the name folder. That folder keeps its name, because it is always the last thing to be removed, so the next wipe should recognise it as a leftover and carry on from there. No progress is lost, and no extra record of it is needed.

The comment saying that a leftover which stays is not reported becomes only partly true. A failure with no stop behind it stays silent and is merely counted, as now. A tree that a stop cut short gets an info line with its path and the count. I pass both values to `arg` in one call, because a path is arbitrary text and could itself contain `%2`, which a chained `arg` would then replace. `finished` can only be false when there is a context, since a null one never reports a stop, but I test `ctx` anyway so that the line is plainly safe.

The file system sync at the end still runs after a stop, so the removals that were made are committed. Its comment speaks of all leftovers being gone, so I reword it. One thing remains to be checked: how the caller treats a non-zero result on a stopped job. It probably copes, because a leftover that cannot be removed already produces one today, but any message it builds from the number should read sensibly beside a stop.

A test should set the stop flag, plant a name folder with nested folders and a marked fill file, and expect the fill file gone, the name folder still there, a result of 1 and the new line in the log. A second run with the flag cleared should return 0 and leave nothing. A third should call `removeFolderTree` directly and find the tree emptied, which pins down that the cleanup of a job's own folders does not become stoppable by accident.

@@ -34,6 +34,45 @@
 
 namespace
 {
+
+// Empties a tree of folders a name phase made, deepest first, and counts the folders that went.
+// With a context, a stop of its job ends it early; without one it always runs to the end.
+class TreeRemoval
+{
+  public:
+    explicit TreeRemoval(const JobContext *ctx) : ctx(ctx) {}
+
+    // Removes what is in `dirFd`, not the folder itself. The depth bounds the recursion; a depth
+    // of 0, or a folder whose names cannot be read, removes nothing. False only when a stop ended
+    // it before every entry was tried.
+    bool emptyFolder(int dirFd, int depth)
+    {
+        std::vector<QByteArray> inside;
+        if (depth <= 0 || platform::readNames(dirFd, &inside) != 0)
+            return true;
+        for (const QByteArray &entry : inside) {
+            // Asked before each entry, at every level: a tree may hold millions of folders.
+            if (ctx && ctx->stopped())
+                return false;
+            int error = 0;
+            // An entry that opens as a folder is emptied first, one level shallower, so that its
+            // removal can succeed; a failed removal is passed over.
+            if (Fd sub = platform::openFolderAt(dirFd, entry, &error);
+                sub.valid() && !emptyFolder(sub.get(), depth - 1))
+                return false;
+            if (platform::removeAt(dirFd, entry, true) == 0)
+                ++count;
+        }
+        return true;
+    }
+
+    // How many folders went so far.
+    qint64 removed() const { return count; }
+
+  private:
+    const JobContext *ctx;
+    qint64 count = 0;
+};
 
 // Ours: a regular file with one name, our owner and our marker, or a name
 // folder of ours.
@@ -98,21 +137,10 @@
     return name;
 }
 
-// The depth bounds the recursion; a depth of 0, or a folder whose names cannot be read, removes
-// nothing.
+// Never cut short by a stop: a job takes its own folders away with this, however it ends.
 void removeFolderTree(int dirFd, int depth)
 {
-    std::vector<QByteArray> inside;
-    if (depth <= 0 || platform::readNames(dirFd, &inside) != 0)
-        return;
-    for (const QByteArray &entry : inside) {
-        int error = 0;
-        // An entry that opens as a folder is emptied first, one level shallower, so that its
-        // removal can succeed; a failed removal is passed over.
-        if (Fd sub = platform::openFolderAt(dirFd, entry, &error); sub.valid())
-            removeFolderTree(sub.get(), depth - 1);
-        platform::removeAt(dirFd, entry, true);
-    }
+    TreeRemoval(nullptr).emptyFolder(dirFd, depth);
 }
 
 } // namespace velmora::freespace
@@ -141,7 +169,9 @@
     return found;
 }
 
-// Returns how many leftovers could not be removed; a root that does not open counts as 0.
+// Returns how many leftovers could not be removed; a root that does not open counts as 0. A stop
+// of the job in `ctx` ends the removal of folder trees, and a tree that stays for it counts too;
+// fill files go all the same, as each takes one call and may hold much of the volume.
 int removeFillLeftovers(const QByteArray &root, JobContext *ctx)
 {
     int left = 0;
@@ -155,14 +185,25 @@
         const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
         Status st;
         platform::statusAt(rootFd.get(), name, &st);
+        TreeRemoval tree(ctx);
+        bool finished = true;
         if (st.type == Type::Directory) {
             Fd dir = platform::openFolderAt(rootFd.get(), name, &error);
             if (dir.valid())
-                removeFolderTree(dir.get(), kLeftoverDepth);
+                finished = tree.emptyFolder(dir.get(), kLeftoverDepth);
         }
-        // A leftover that stays is counted and not reported.
+        // Tried after a stop too: a folder that still holds something refuses to go, and keeps the
+        // name by which the next wipe finds it.
         if (platform::removeAt(rootFd.get(), name, st.type == Type::Directory) != 0) {
+            // A leftover that stays is counted, and reported only where a stop is the reason.
             ++left;
+            // Both values in one arg(): the path may itself hold a "%2".
+            if (ctx && !finished)
+                ctx->info(QCoreApplication::translate(
+                              "FreeSpace",
+                              "⏹ Stopped while removing the folders an interrupted wipe left in "
+                              "%1: %2 removed, the rest stays until the next wipe")
+                              .arg(displayName(path), QString::number(tree.removed())));
             continue;
         }
         if (ctx)
@@ -170,7 +211,8 @@
                           "FreeSpace", "🧹 Removed a fill file left by an interrupted wipe: %1")
                           .arg(displayName(path)));
     }
-    // Synced once all are gone, so that the removals are committed before the caller goes on.
+    // Synced once, after the last removal and after a stop too, so that the removals made are
+    // committed before the caller goes on.
     platform::syncFileSystem(rootFd.get());
     return left;
 }
